In the demonstration catalogue script, a section header can attach a condition to a table, as in "t[x=1]", but the header is cut at every space, including spaces inside the brackets. An ordinary condition such as "t[x = 1]", one that compares against a text of several words, or one with a subquery therefore makes the run fail with an invalid section error. Header conditions should accept spaces, and quoted text inside them should be able to hold spaces and square brackets. Headers that work today must keep their meaning, and malformed entries must still be refused with the same message.

A section header lists tables, and each entry is either a plain name or a name followed by a condition in square brackets. Today secoes captures the list and calls split on the space character, so tabelas is a QStringList of pieces. Much later, inside the transaction, each piece is matched against a regular expression that accepts "t" or "t[condition]". The split knows nothing about brackets, and that is the whole cause of the problem.

Take the header list "t1[x = 1] t2". The present split gives four pieces: "t1[x", "=", "1]" and "t2". The first one does not match the expression, because its bracket is never closed, so the work returns false with "Seção dos catálogos de demonstração inválida: t1[x". The author of the script meant two tables and wrote ordinary SQL spacing. The simplest way around it is to write "x=1" without spaces, and that does not help when the compared value itself contains a space or when the condition needs IS NULL or a subquery.

The expression is not the obstacle, since its condition group already accepts spaces. What has to change is how the list is cut into entries. I want a small scanner, fimDaEntrada, that starts at an entry and returns the position of the first space outside brackets, or the end of the list. For the same header list it marks the ends of "t1[x = 1]" and then "t2", so the first count gets WHERE x = 1 and the second counts every row of t2.

I considered a cleverer regular expression instead of a scanner. An expression that skips quoted text, honours escapes and still stops at the right bracket is possible, but it is hard to read and harder to correct. Another way out is a different separator between tables, such as a comma, but that would change the meaning of every existing header, and commas also occur inside conditions. A short loop with two pieces of state is easier to check.

Those two pieces of state are whether the scanner is inside a condition and which quote mark is open. Quotes matter because a value may contain a closing bracket. In "t1[nome='a ] b']", a scanner that only watched brackets would end the condition at the bracket inside the text and cut the entry at the next space. With the open mark remembered, that bracket and both spaces belong to the value, and the condition comes out as nome='a ] b'. Under the present split the same header fails on the piece "t1[nome='a".

MySQL offers two ways to put a quote mark inside a quoted text. A doubled mark needs no special case, because the scanner closes the text and opens it again on the very next character. A backslash does need one: the character after it is skipped, so an escaped quote does not end the text. Backslash has no such meaning inside a back-quoted identifier, so the skip does not apply there. If a backslash is the last character of the list, the index moves past the end, the loop stops, and the function returns the size of the list.

I also want the header to be read in one place. If only the split changed, secoes would hand over strings and PreencherCatalogosDemo would go on taking them apart while it builds SQL. I prefer that abrirSecao does both steps and fills a Tabela with nome and condicao. The counting loop then uses the two fields directly, and the comment saying that a condition cannot contain a space goes away together with the restriction.

The malformed case needs care, because its message and its moment should not move. secoes has no access to the result, so abrirSecao stores the first unreadable entry in the section's invalida field and stops reading. The loop over the sections checks that field before it builds any count, sets the same text and returns false. The refusal therefore still comes when the run reaches that section, inside the transaction, as it does now. Rejecting all bad headers before the transaction starts would also be reasonable, but nobody needs that change of order for this feature.

The quoted part of the message can become longer. An unclosed condition such as "t1[x = 1" is reported today as "t1[x", and it will be reported as the complete "t1[x = 1", since without a closing bracket the entry runs to the end of the list. That is more useful to whoever fixes the script, and the fixed part of the text stays the same.

There is one new trap. Today "t1[ ]" is split into "t1[" and "]", and the first piece is refused. With the bracket-aware scan it arrives whole, and the present expression would accept a single space as the condition, which would send an empty WHERE to the server. I therefore require at least one non-space character between the brackets, so this entry is still refused as an invalid section. "t1[]" is refused before and after, and so is "t1 [x=1]", because its second entry has no name.

For headers already in use, a condition without spaces yields the same entry as before as long as its quotes are balanced: "t1 t2[x=1]" still gives t1 without a condition and t2 with x=1. Several spaces between entries are skipped, as SkipEmptyParts does now. The space stays the only separator, so a tab between names is still refused. An unbalanced quote can now swallow the entries after it, but such a condition is not valid SQL, so the run fails either way, through the header check or through the server.

No signature or result field changes. The admin program calls PreencherCatalogosDemo once, and the demonstration test calls it a second time on the same database; both keep getting what they get now as long as the script's present headers are well formed, which they probably are given that the program relies on them.

A test should pin down the reading of "t1[x = 1] t2", a quoted value containing a space and a closing bracket, an escaped quote, and the refusal of "t1[ ]" and of an unclosed condition with its full text in erro. It should also check that a spaced condition with a matching row skips its section and that one without a match lets the section run. The helpers have internal linkage, so such a test probably has to go through PreencherCatalogosDemo with a script of its own; how the test would supply that script still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the demonstration script bundled as a Qt resource, cuts it into sections at its header
  * lines, and runs each section's statements only when the tables its header names hold no matching
- * rows. secoes does the cutting. PreencherCatalogosDemo switches the connection to the
+ * rows. A header names a table as "t", where any row counts, or as "t[condition]", where only the
+ * rows that meet the condition count; the condition may contain spaces and quoted text. secoes does
+ * the cutting and abrirSecao reads the headers. PreencherCatalogosDemo switches the connection to the
  * organisation database, builds one counting query per section and runs the section through
  * splitSqlScript. All sections share one transaction, so a failure in any of them makes the whole
  * run fail, with the reason left in the result.
@@ -16,26 +18,84 @@
 
 namespace {
 
+// A table named by a section's header.
+struct Tabela
+{
+    QString nome;
+    QString condicao; // the rows that count, without the brackets; empty: every row
+};
+
 // One section of the script: the tables its header names and every line after that header up to
 // the next one.
 struct Secao
 {
-    QStringList tabelas; // the section runs only when all of these are empty
+    QList<Tabela> tabelas; // the section runs only when none of these has a row that counts
+    QString invalida;      // the header's first entry that does not read as a table; empty: none
     QString texto;
 };
 
-// The script's sections, each opened by a line "-- seção: t1 t2 ...".
+// Where the header entry that starts at inicio ends: at the first space outside a condition's
+// brackets, or at the end of the list. Quoted text inside a condition may hold spaces and brackets.
+qsizetype fimDaEntrada(const QString &lista, qsizetype inicio)
+{
+    bool naCondicao = false;
+    QChar aspas; // the mark of the quoted text being read; null outside one
+    for (qsizetype i = inicio; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (!aspas.isNull()) {
+            // A backslash escapes the next character, except in a back-quoted name. A doubled
+            // mark closes the text and opens it again.
+            if (c == QLatin1Char('\\') && aspas != QLatin1Char('`'))
+                ++i;
+            else if (c == aspas)
+                aspas = QChar();
+        } else if (naCondicao) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                aspas = c;
+            else if (c == QLatin1Char(']'))
+                naCondicao = false;
+        } else if (c == QLatin1Char('[')) {
+            naCondicao = true;
+        } else if (c == QLatin1Char(' ')) {
+            return i;
+        }
+    }
+    return lista.size();
+}
+
+// The section opened by a header with this list of tables, still without its text. Reading stops
+// at the first entry that is neither "t" nor "t[condition]".
+Secao abrirSecao(const QString &lista)
+{
+    static const QRegularExpression formato(QStringLiteral("^(\\w+)(?:\\[(.*\\S.*)\\])?$"));
+    Secao s;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        if (lista.at(i) == QLatin1Char(' '))
+            continue;
+        const qsizetype fim = fimDaEntrada(lista, i);
+        const QString entrada = lista.mid(i, fim - i);
+        const QRegularExpressionMatch m = formato.match(entrada);
+        if (!m.hasMatch()) {
+            s.invalida = entrada;
+            break;
+        }
+        s.tabelas.append(Tabela{m.captured(1), m.captured(2)});
+        i = fim;
+    }
+    return s;
+}
+
+// The script's sections, each opened by a line "-- seção: t1 t2[condition] ...".
 QList<Secao> secoes(const QString &script)
 {
     // The pattern is matched against the trimmed line, so indented headers count too. A trimmed
-    // line ends in a non-space, so the capture always yields at least one table name after
-    // splitting.
+    // line ends in a non-space, so the capture always holds at least one entry for abrirSecao.
     static const QRegularExpression cabecalho(QStringLiteral("^--\\s*seção:\\s*(.+)$"));
     QList<Secao> r;
     for (const QString &linha : script.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = cabecalho.match(linha.trimmed());
         if (m.hasMatch()) {
-            r.append({m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts), {}});
+            r.append(abrirSecao(m.captured(1)));
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
@@ -75,22 +135,17 @@
     const bool ok = servidor.runInTransaction(
         [&] {
             for (const Secao &secao : lista) {
+                if (!secao.invalida.isEmpty()) {
+                    r.erro = QStringLiteral("Seção dos catálogos de demonstração inválida: %1")
+                                 .arg(secao.invalida);
+                    return false;
+                }
                 QStringList contagens;
-                for (const QString &tabela : secao.tabelas) {
-                    // "t" or "t[condition]": the rows of t, or those of t that meet the condition
-                    static const QRegularExpression nome(QStringLiteral("^(\\w+)(?:\\[(.+)\\])?$"));
-                    // The header was split on spaces before this match, so a condition cannot
-                    // contain a space.
-                    const QRegularExpressionMatch m = nome.match(tabela);
-                    if (!m.hasMatch()) {
-                        r.erro =
-                            QStringLiteral("Seção dos catálogos de demonstração inválida: %1").arg(tabela);
-                        return false;
-                    }
+                for (const Tabela &tabela : secao.tabelas) {
                     QString contagem =
-                        QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(m.captured(1));
-                    if (m.hasCaptured(2))
-                        contagem += QStringLiteral(" WHERE ") + m.captured(2);
+                        QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(tabela.nome);
+                    if (!tabela.condicao.isEmpty())
+                        contagem += QStringLiteral(" WHERE ") + tabela.condicao;
                     // Each count is wrapped in parentheses so the counts can be added. For
                     // example, the header "t1 t2[x=1]" gives SELECT (SELECT COUNT(*) FROM t1) +
                     // (SELECT COUNT(*) FROM t2 WHERE x=1), with the names quoted by
